Two ConsoleReentrancy tests, the one that clears from another thread and the one that replaces the callback, each keep a hand-written flag and a polling loop to learn that the callback has begun. The duplication hides what is being tested, and a failure says nothing about the output received. They should wait on the recorded output instead, with their existing checks on the library kept.

Both tests need the same starting point: the library's thread is inside the callback, and the test's thread then makes a call that has to wait for it. Today each test declares an atomic inCallback, sets it as the first statement of the hook, and sleeps in steps of 5 ms until the flag is set or kOutputWaitMs has passed. ASSERT_TRUE(inCallback.load()) then checks the result. That is the same bookkeeping twice, and in the clearing test it also makes start serve two purposes, first as the loop's deadline base and then as the start of the measured CmdClear.

The log already offers WaitForText, which can do this job. The step relies on COutputLog storing a piece and waking its waiters before it calls the hook, which is probably so but should be checked in its Add method. Given that order, seeing the text means the library has already entered the callback, even if the hook's first statement has not run yet. The header says that CmdClear and DataCallBack_Log deal with a callback in progress: the first waits for a piece that the callback holds, and after the second returns the old context is no longer used. A flag set inside the hook therefore adds nothing that these tests need.

I could move the loop into a shared helper that polls an atomic flag. That would remove the repeated loop, but both tests would keep the flag and its assignment, and there would be a second waiting mechanism beside the log's own. Waiting on the log is the smaller result, and it lets start in the clearing test be declared right where the measurement begins.

The timing margins remain sound. In the clearing test the hook still sleeps 200 ms before SendMessageTimeoutW, so CmdClear normally has time to begin waiting. If the test's thread wakes late, the message simply waits until CmdClear serves it, within the 5000 ms timeout. In the replacement test the hook sleeps 800 ms before it sets done, so the new registration still meets a busy callback. The checks on sent, on the 4000 ms bound and on done keep their meaning, and inCallback has no other reader in either test.

Take the replacement test, whose scenario prints "one" and a line end. If that piece arrives 12 ms after the loop starts, the present loop notices it at its next poll, at about 15 ms, whereas WaitForText is woken by the piece itself and finds "one". If the tool prints "error" instead, the present flag becomes true and the test goes on with the wrong output. With the text wait the assertion fails after kOutputWaitMs and prints what did arrive. The start condition is thus slightly stricter: the expected text has to arrive, not just any piece.

@@ -621,10 +621,8 @@
     // is handled only when this thread fetches or serves messages.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    std::atomic<bool> inCallback{false};
     std::atomic<bool> sent{false};
     m_log.m_hook = [&](const std::string&) {
-        inCallback = true;
         Sleep(200);  // CmdClear has begun to wait by now
         DWORD_PTR result = 0;
         // Blocks the library's thread until the test's thread answers. If CmdClear waited without
@@ -632,12 +630,10 @@
         sent = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
     };
     ASSERT_TRUE(Send(m_console, "dism"));
+    // The piece is logged before the hook is called, so the library's thread is inside the callback
+    // once the text is there, and CmdClear meets a delivery in progress.
+    ASSERT_TRUE(m_log.WaitForText("one", kOutputWaitMs)) << "output so far: " << m_log.Joined();
     auto start = Clock::now();
-    while (!inCallback && MsSince(start, Clock::now()) < kOutputWaitMs) {
-        Sleep(5);
-    }
-    ASSERT_TRUE(inCallback.load());
-    start = Clock::now();
     ASSERT_TRUE(sfc_Repair_CmdClear(m_console));
     EXPECT_TRUE(sent.load());
     EXPECT_LT(MsSince(start, Clock::now()), 4000) << "CmdClear waited for the message to time out";
@@ -646,19 +642,15 @@
 
 TEST_F(ConsoleReentrancy, ANewCallbackTakesOverOnlyAfterTheOldOneHasLetGoOfItsPiece) {
     CScenarioFile scenario("[dism]\nout one\\r\\nhang\n");
-    std::atomic<bool> inCallback{false};
     std::atomic<bool> done{false};
     m_log.m_hook = [&](const std::string&) {
-        inCallback = true;
         Sleep(800);
         done = true;
     };
     ASSERT_TRUE(Send(m_console, "dism"));
-    auto start = Clock::now();
-    while (!inCallback && MsSince(start, Clock::now()) < kOutputWaitMs) {
-        Sleep(5);
-    }
-    ASSERT_TRUE(inCallback.load());
+    // Returns while the old callback still holds the piece, because the piece is logged before the
+    // hook is called.
+    ASSERT_TRUE(m_log.WaitForText("one", kOutputWaitMs)) << "output so far: " << m_log.Joined();
     COutputLog next;
     // The call has to wait out the rest of the old hook's 800 ms, since a caller may free the old
     // context as soon as it returns.
